In the unit file tests, the command and sub-menu lists of hand-built files are spelled out integer by integer, with each count typed separately from the entries it describes. A count and its entries can drift apart when someone changes a case. State the list layout once and let each count follow from its entries, while the bytes the tests decode stay the same.

A command or sub-menu list in a unit file is a count, two reserved values and then the entries. Two places build such lists by hand with `ByteWriter`. The end of the version 5 file writes 1, 0, 0, 42 and then 1, 0, 0, 43, and needs a comment to say which of those eight integers are entries. The test with too many commands writes 1001, 0, 0, then a loop of 1001 values, then 2, 0, 0, 555, 666. The same layout is therefore written out four times, and nothing ties a count to the number of entries behind it.

That matters most in the second case, because its comment is about alignment: if the 1001st entry were not skipped, it would be taken for the sub-menu count. A miscounted list in the test data would produce the same kind of misalignment as a fault in the decoder, and a failing check would not tell the two apart. If someone appended 777 after 666 today and left the 2 alone, the file would claim two entries and carry three. When the count comes from the entries, the same change gives 3, 0, 0, 555, 666, 777.

I put the layout into a small function, `AppendList`, that takes the writer and a vector of entries. `EncodeUnitFile` cannot supply these lists: it writes the version 6 image, and a `CharacterRecord` has room for only 1000 entries per list, one fewer than the over-capacity case needs. The function stays local to the tests and always writes zeros for the reserved pair, since both hand-built files use zeros there. A parameter for those two values would have no user.

The resulting bytes do not change. For the version 5 file, `AppendList(w, {42})` writes 1, 0, 0, 42, which is 16 bytes, and the call with 43 writes another 16. The braces matter here: `{42}` is a vector holding the single value 42, not a vector of 42 zeros. In the other test, `commands(1001)` with parentheses does mean a size, and the loop then fills it with 1 to 1001. That list takes 12 + 4004 = 4016 bytes as before, and the sub-menu list follows it with 2, 0, 0, 555, 666. The comment about the 1001st entry still holds, so I keep it beside the call that writes the commands.

The function cannot express a list whose count disagrees with its entries. Neither place needs that, because the over-capacity file really does contain all 1001 entries it announces. A future case with a negative or false list count can still write its integers directly. No expectation has to change and no new test is needed: the existing checks on the decoded records already depend on these bytes, so they should pass exactly as they do now.

@@ -159,6 +159,15 @@
     EXPECT_EQ(target->grades[1].hitPoint, 2);
     EXPECT_EQ(target->grades[2].hitPoint, 1002);
     EXPECT_EQ(target->grades[4].hitPoint, 1004);
+}
+
+// Appends a command or sub-menu list: a count, two reserved values and then the entries. The count
+// is taken from the entries, so the two always agree.
+void AppendList(ByteWriter& w, const std::vector<std::int32_t>& entries) {
+    w.i32(std::int32_t(entries.size()));
+    w.i32(0);
+    w.i32(0);
+    for (std::int32_t entry : entries) w.i32(entry);
 }
 
 // A version 5 file written by hand: no load/farmNum, 360-byte grades with single attack values.
@@ -193,16 +202,8 @@
     w.i32(91);
     w.i32(92);
     for (int i = 0; i < 5; ++i) w.i32(300 + i);  // level
-    // Each list is a count, two reserved values and then its entries, so 42 and 43 are the single
-    // entries of the command and sub-menu lists.
-    w.i32(1);
-    w.i32(0);
-    w.i32(0);
-    w.i32(42);
-    w.i32(1);
-    w.i32(0);
-    w.i32(0);
-    w.i32(43);
+    AppendList(w, {42});  // commands
+    AppendList(w, {43});  // sub-menu
     return w.take();
 }
 
@@ -296,16 +297,11 @@
         one.zeros(396 - 128);
         w.bytes(one.data().data(), 396);
     }
-    w.i32(1001);
-    w.i32(0);
-    w.i32(0);
+    std::vector<std::int32_t> commands(1001);
+    for (int i = 0; i < 1001; ++i) commands[i] = i + 1;
     // If the 1001st entry were not skipped, its value 1001 would be taken for the sub-menu count.
-    for (int i = 0; i < 1001; ++i) w.i32(i + 1);
-    w.i32(2);
-    w.i32(0);
-    w.i32(0);
-    w.i32(555);
-    w.i32(666);
+    AppendList(w, commands);
+    AppendList(w, {555, 666});
     auto rec = FreshRecord();
     rec->levels[0].nextExp = 12;
     auto report = DecodeUnitFile(w.data(), *rec);
